The helpers that drive dialogs in the hub tests fall short of what a person at the window can do. `TypeText` loses characters outside Latin-1, `Click` misses items scrolled out of sight and cannot find list rows that are not QObject children of the window, and `WaitForDialog` may take three times its limit and then gives no reason. Text of any script should arrive, such items should be found and scrolled to, and the limit should cover the whole wait. A missing dialog or item, or a click on a hidden or disabled item, should print a warning that explains it.

The three helpers are the tests' hands on a dialog: one waits for it, one types into it, one clicks in it. Each has a gap that shows up as a confusing failure somewhere else. The tests use them for the SQL login password window among others, so lost text or a missed click surfaces later as a wrong password or an unset box, far from its cause. I want to close these gaps without touching the signatures, because several test programs already call them.

`TypeText` loops over the QChars and passes `c.toLatin1()` to `QTest::keyClick`. As its own comment says, anything outside Latin-1 becomes 0. A six-letter Cyrillic word therefore gives six key clicks that carry none of the letters. A character beyond the Basic Multilingual Plane is two QChars, so it gives two such empty clicks.

The `char` overload of `keyClick` cannot carry those characters, but `QTest::sendKeyEvent` accepts the text as a QString. I keep `keyClick` for everything up to 0xff, so those characters produce the same key codes as today. Above that I send a click with `Qt::Key_unknown` and the character as its text. The Cyrillic word then gives six clicks with one letter each. A surrogate pair goes out as a single click carrying both halves, since a text field could not do anything sensible with half a character. An unpaired surrogate still goes out alone, because rejecting malformed text is not this helper's job.

I considered setting the field's `text` property or sending an input method event instead. Both would bypass the key handling that these tests are meant to exercise, and the first would also need the name of the field. Key clicks keep the helper about a window and a text.

`Click` looks an item up with `findChild`, which follows QObject parents. Rows that a Repeater or a list view creates have a visual parent but probably no QObject parent inside the window, so their names come back as not found although the row is on the screen. I add a second lookup that walks `childItems()` from the window's `contentItem()`.

The order of the two lookups matters. If `findChild` finds something, that item is used exactly as now, so an existing call cannot start clicking a different item. The visual walk runs only where the present code returns false. It goes level by level and skips branches that are not visible, because a list may keep spare rows hidden. If several visible rows share a name, the first one met wins, so a test that cares about a particular row still has to give it a name of its own.

The other problem in `Click` is the position. It maps the item's middle to scene coordinates and clicks there, even if that point lies outside the scrolled area that contains the item. The click then probably lands on nothing or on a neighbour, and the function still returns true. A person would scroll first, so the helper should as well.

To do that I walk up the visual parents and look for Flickables. `QQuickFlickable` is a private class, so I recognise it by its class name and use its properties `contentX`, `contentY`, `originX`, `originY`, `contentWidth` and `contentHeight`. Take a view 200 high at `contentY` 0 with 1000 of content, and a 40-high item at 600. Today the click goes to 620, far below the view. With scrolling, `contentY` becomes 520 and the middle of the item sits at 100. For an item at 960 the ideal position would be 880, but it is limited to 800, and the item's middle then lies at 180.

An axis moves only when the item's middle is outside the view along it, so an item already in sight leaves the scroll position alone. Nested Flickables work because the walk starts at the innermost one and maps the point again for each outer one. When the content is smaller than the view, the upper limit falls back to the origin, which also keeps the bounds given to `qBound` in order.

I do not want `Click` to return false for a hidden or disabled item. A test may well click a disabled button on purpose to show that nothing happens, and a false result would break its check. A warning gives the same hint without changing the result. An item that neither lookup finds still returns false, now with a warning that names the item and the window.

`WaitForDialog` passes the full `ms` to each of its three waits. With 5000 ms a failing call can take up to 15 seconds, which the present comment admits. A `QDeadlineTimer` created at the start gives each wait what is left. If the title appears after 4 seconds, about 1 second remains for exposure and activation together. The cost is that a dialog slow at every stage gets less time in total than before; a caller that needs more can pass a larger `ms`, and the parameter then means what its name suggests.

The function also returns null for four different reasons without telling them apart. I split the combined check on the cast and the exposure so that each failure carries its own sentence, followed by the titles of the open windows from `WindowRegistry`. An activation failure also names the window that does have the focus. The rule that only the window opened last counts stays, because tests that stack dialogs probably rely on it. When another dialog is on top, the list of titles now makes that plain.

All of this goes through `qWarning`, which Qt Test prints next to the running test function. Throwing or failing the test inside the helper would take the decision away from the caller, and a test may call `WaitForDialog` precisely to check that no dialog appears. Such a call still gets null, only with a line of output beside it.

A test should pin down that a field ends up holding typed text with Cyrillic letters and with a character made of a surrogate pair. Another should click a named delegate that starts below the visible part of a list, and check that the delegate received the click and that `contentY` moved. A third should ask for a title that never appears with a short limit and check for null. The time bound itself is better checked loosely, since event processing can run a little past the deadline.

@@ -5,7 +5,8 @@
  * check. The hub gets its SQL services from a factory that notes every credential it is given,
  * while the counting classes record a call and pass it on to the real sign-in or window.
  * ExecWithOwnKeyring has to wrap the whole run, because the password caches find their keyring
- * through the environment it sets.
+ * through the environment it sets. The dialog helpers type any text and scroll to what they click;
+ * when a dialog or an item is missing they print a warning that says what was there instead.
  */
 #include "tests/app/support/hubfixture.h"
 
@@ -14,6 +15,8 @@
 #include "tests/core/privatekeyring.h"
 #include "tests/core/support/testapp.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 #include <QtGui/QGuiApplication>
 #include <QtQuick/QQuickItem>
@@ -194,6 +197,69 @@
 
 namespace {
 PrivateKeyring *g_ownKeyring = nullptr;
+
+// The titles of the open windows, oldest first, for a message.
+QString OpenWindows()
+{
+    QStringList titles;
+    const QList<QWindow *> windows = desktop::WindowRegistry::instance()->windows();
+    for (const QWindow *window : windows)
+        titles.append(QStringLiteral("\"") + window->title() + QStringLiteral("\""));
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
+// Says why the wait for a dialog failed, and gives the null that WaitForDialog then returns.
+QQuickWindow *NoDialog(const QString &title, const QString &why)
+{
+    qWarning("No dialog \"%s\": %s. Open windows, oldest first: %s", qPrintable(title), qPrintable(why),
+             qPrintable(OpenWindows()));
+    return nullptr;
+}
+
+// The visible item of that name nearest to the root of the window's visual tree, or null. This
+// also reaches the rows that a Repeater or a list view makes: they have a visual parent, but need
+// not be QObject children of the window.
+QQuickItem *FindShownItem(const QQuickWindow *window, const QString &objectName)
+{
+    QList<QQuickItem *> waiting{window->contentItem()};
+    while (!waiting.isEmpty()) {
+        QQuickItem *item = waiting.takeFirst();
+        // A list may keep spare rows hidden, and those are not to be clicked.
+        if (!item->isVisible())
+            continue;
+        if (item->objectName() == objectName)
+            return item;
+        waiting.append(item->childItems());
+    }
+    return nullptr;
+}
+
+// The scroll position that puts `point` of the content in the middle of the view, or as near to it
+// as the ends of the content allow.
+qreal ScrolledTo(qreal point, qreal view, qreal origin, qreal content)
+{
+    const qreal last = qMax(origin, origin + content - view);
+    return qBound(origin, point - view / 2, last);
+}
+
+// Scrolls every Flickable around the item, the innermost first, until `point` of the item is in
+// its view. An axis along which the point is in view already stays as it is.
+void BringIntoView(const QQuickItem *item, const QPointF &point)
+{
+    for (QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        // The class is private to Qt, so it is known by its name and used through its properties.
+        if (!outer->inherits("QQuickFlickable"))
+            continue;
+        const auto number = [outer](const char *name) { return outer->property(name).toReal(); };
+        const QPointF seen = item->mapToItem(outer, point);
+        if (seen.x() < 0 || seen.x() >= outer->width())
+            outer->setProperty("contentX", ScrolledTo(number("contentX") + seen.x(), outer->width(),
+                                                      number("originX"), number("contentWidth")));
+        if (seen.y() < 0 || seen.y() >= outer->height())
+            outer->setProperty("contentY", ScrolledTo(number("contentY") + seen.y(), outer->height(),
+                                                      number("originY"), number("contentHeight")));
+    }
+}
 }
 
 int ExecWithOwnKeyring(int argc, char **argv, const std::function<int()> &exec)
@@ -232,19 +298,40 @@
 
 void TypeText(QWindow *window, const QString &text)
 {
-    // Characters outside Latin-1 become 0 here, so the text must keep to Latin-1.
-    for (const QChar c : text)
-        QTest::keyClick(window, c.toLatin1());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xff) {
+            QTest::keyClick(window, c.toLatin1());
+            continue;
+        }
+        // keyClick takes a char, so any other character goes out as the text of a key without a
+        // code. The two halves of a surrogate pair are one character and share one key press.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, text.mid(i, pair ? 2 : 1), Qt::NoModifier);
+        if (pair)
+            ++i;
+    }
 }
 
 bool Click(QQuickWindow *window, const QString &objectName)
 {
     auto *item = window->findChild<QQuickItem *>(objectName);
+    // The visual tree comes second, so a name that the object tree knows always means that item.
     if (!item)
+        item = FindShownItem(window, objectName);
+    if (!item) {
+        qWarning("No item \"%s\" to click in the window \"%s\"", qPrintable(objectName), qPrintable(window->title()));
         return false;
+    }
+    // Only a warning, because a test may click such an item to show that nothing happens.
+    if (!item->isVisible() || !item->isEnabled())
+        qWarning("The item \"%s\" is %s, so a click on it probably does nothing", qPrintable(objectName),
+                 item->isVisible() ? "disabled" : "hidden");
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    BringIntoView(item, middle);
     // The click goes to the middle of the item, converted from the item's coordinates to the
-    // window's.
-    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // window's. Scrolling moves the item, so this is worked out after it.
+    const QPoint centre = item->mapToScene(middle).toPoint();
     QTest::mouseClick(window, Qt::LeftButton, {}, centre);
     return true;
 }
@@ -252,17 +339,24 @@
 QQuickWindow *WaitForDialog(const QString &title, int ms)
 {
     auto *registry = desktop::WindowRegistry::instance();
+    // The three waits share `ms`: each one gets what those before it have left.
+    const QDeadlineTimer limit(ms);
+    const auto left = [&limit] { return static_cast<int>(limit.remainingTime()); };
     // Only the window opened last is looked at, so a dialog beneath another one is not found.
-    if (!QTest::qWaitFor([&] { return registry->lastOpen() && registry->lastOpen()->title() == title; }, ms))
-        return nullptr;
+    if (!QTest::qWaitFor([&] { return registry->lastOpen() && registry->lastOpen()->title() == title; }, left()))
+        return NoDialog(title, QStringLiteral("the window opened last does not have this title"));
     auto *dialog = qobject_cast<QQuickWindow *>(registry->lastOpen());
-    if (!dialog || !QTest::qWaitForWindowExposed(dialog, ms))
-        return nullptr;
+    if (!dialog)
+        return NoDialog(title, QStringLiteral("the window of this title is not a Qt Quick window"));
+    if (!QTest::qWaitForWindowExposed(dialog, left()))
+        return NoDialog(title, QStringLiteral("it was not exposed in time"));
     dialog->requestActivate();
-    // Typed keys need an active window. Each of the three waits may take up to `ms`, so a failure
-    // can take three times as long.
-    if (!QTest::qWaitForWindowActive(dialog, ms))
-        return nullptr;
+    // Typed keys need an active window.
+    if (!QTest::qWaitForWindowActive(dialog, left())) {
+        const QWindow *active = QGuiApplication::focusWindow();
+        const QString holder = active ? QStringLiteral("\"%1\" is").arg(active->title()) : QStringLiteral("no window is");
+        return NoDialog(title, QStringLiteral("it did not become active in time, and now %1 active").arg(holder));
+    }
     return dialog;
 }
 
